The reference UTF-8 decoder in this fuzz target spreads its knowledge of sequence lengths over a four-way conditional chain, a shifted mask with an exception for single bytes, and a table with a dummy entry for length zero. The choice of which part of a reply gets copied and changed is a nested conditional as well. This code serves as the plain definition that the real check is compared with, so a reader should be able to verify it at a glance. Please make both places straightforward to read, with the same results for any input.

The decoder exists to be obviously right. Its comment calls it the definition, done slowly, so its value depends on a reader being able to compare it with the UTF-8 rules by eye. The present lines make that harder than it needs to be. What the decoder knows about, say, a three-byte sequence is in three expressions: the `0xF0`/`0xE0` test in the chain that computes `length`, the mask `0x7F >> length`, and the fourth entry of `kSmallest`. Nothing ties these together except the value of `length`.

Two of those expressions also carry an exception. The shift gives the right payload mask for lengths 2, 3 and 4, but for length 1 it would give `0x3F`, which is too narrow. That is why `codePoint` starts with its own conditional on `length == 1`. `kSmallest` is indexed by `length`, so it needs an entry at index 0 that is never used, because length 0 has already returned false by then. Neither is a bug, but both have to be worked out before one can trust the function.

I want one row per sequence length, holding the length, the lead byte's fixed bits with their mask, and the smallest code point that needs that length. The payload mask then needs no column of its own, because it is the complement of the lead mask within a byte. For a single byte, `~0x80` leaves `0x7F`, so the exception disappears. For the other rows the complement leaves `0x1F`, `0x0F` and `0x07`, which is what `0x7F >> length` gives for 2, 3 and 4.

The lookup becomes a small loop that returns the matching row or a null pointer. A byte matches at most one row, because the four bit patterns exclude each other, so the order of the rows does not affect the result. A continuation byte such as `0x80`, or a byte from `0xF8` upward, matches none, and the null pointer takes over the role that `length == 0` has today. The null test has to stay first in its condition, since the bounds test after it reads `form->length`.

A valid example is the pair `C3 A9`. Today the chain gives `length` 2, the mask is `0x1F`, the starting value is 3, and the second byte brings `codePoint` to `0xE9`, which is above `kSmallest[2]`, that is `0x80`. With the table, `0xC3 & 0xE0` equals `0xC0`, so the second row matches. Its complement mask again gives 3, the loop again reaches `0xE9`, and the comparison is with the row's `smallest`, also `0x80`. The pair is accepted both ways, and `i` advances by 2.

The rejected cases matter just as much. `C0 80` matches the two-byte row and decodes to 0, which is below `0x80`, so it still fails as overlong. `ED A0 80` matches the three-byte row and decodes to `0xD800`, so it fails on the surrogate range, which I leave as it is written. A lone `C3` at the end of the text fails the bounds test in either form, before any following byte is read. These are the inputs I would use to compare the two forms by hand, together with `0x41`, which exercises the single-byte mask.

I considered only giving the chain a name, with a function that returns the length. That would tidy one line but leave the mask exception and the padded table behind, and the reader would still have to connect three places. I also do not want to borrow the table of some faster decoder, because this side of the comparison should stay independent of `platform::isValidUtf8` and as literal as possible. Four explicit rows do that.

The other awkward spot is the reference `first`, picked by a nested conditional just before `part` is copied from it. It means element 0 of a list, the first member's value of a non-empty object, and otherwise the root itself. Three early returns in a named function say this directly. An empty object and a scalar both fall through to the root, as they do now, and an empty list still goes through `[0]`, which the accessor answers with a null value instead of reading out of range.

One detail there is easy to change by accident. `reply` is not const, so `reply.root[0]` picks the non-const index accessor. In `Value`, containers read from text are shared, and a non-const accessor may give the list a block of its own first. If the new function took a const reference, the list case would quietly use the other overload and exercise a different path. I therefore take `root` as a non-const reference and say why in its comment. The object case reads through `asObject()`, which is const either way.

Order matters in the copying part as well. `copy` is made before the part is selected, and `part` is its own value before `reply` is reset, so nothing refers to the old tree through `first` afterwards. Calling the function directly in the initialiser of `part` keeps that order and removes the need for the intermediate reference. The target itself is the right test here, since it compares the decoder with `platform::isValidUtf8` on whatever bytes it gets. A run over an existing corpus should therefore expose a wrong row quickly, and seeds with a list, an object and a scalar at the root would cover the three returns.

@@ -13,28 +13,64 @@
 
 namespace {
 
+// The sequences of one length: the fixed bits of their lead byte, and the smallest code point that needs
+// that length. The bits outside leadMask are the lead byte's share of the code point.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadBits;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 1, 0x80, 0x00, 0 },
+    { 2, 0xE0, 0xC0, 0x80 },
+    { 3, 0xF0, 0xE0, 0x800 },
+    { 4, 0xF8, 0xF0, 0x10000 },
+};
+
+// The form that a lead byte announces; null when its bits match none.
+const SequenceForm* sequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Decodes each sequence and checks its range: the definition, slowly.
 bool plainUtf8Check(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        const SequenceForm* form = sequenceForm(byte);
+        if (!form || i + form->length > text.size())
             return false;
-        std::uint32_t codePoint = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        std::uint32_t codePoint = byte & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             codePoint = codePoint << 6 | (next & 0x3F);
         }
-        static constexpr std::uint32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
+}
+
+// The first element of a list, the first member's value of an object, else the root itself.
+// The root is not const so that a list is indexed through the accessor that may change it.
+const platform::Value& firstPart(platform::Value& root)
+{
+    if (root.isArray())
+        return root[0];
+    if (root.size() > 0)
+        return root.asObject().begin()->second;
+    return root;
 }
 
 void readEverything(const platform::Value& value, int budget)
@@ -75,10 +111,7 @@
         // Copies of the tree and of one of its parts share the reply's block: they must read the same
         // once the reply is gone, and a change to a copy must not reach the other.
         platform::Value copy = reply.root;
-        const platform::Value& first = reply.root.isArray() ? reply.root[0]
-            : reply.root.size() > 0                        ? reply.root.asObject().begin()->second
-                                                           : reply.root;
-        platform::Value part = first;
+        platform::Value part = firstPart(reply.root);
         std::string partText = part.dump();
         reply = ServerReply();
         part["changed"] = true;
